Validating a ground unit record leaves a contradiction in place when one of its turret, explosion, particle, aircraft, sound or goody IDs is set to none. The index stored beside that ID keeps its old value, so the record still points at something it no longer asks for, and the turret count still includes the turret that was taken away. After validation, a reference that asks for nothing should have no index, and the turret count should no longer include it. Indexes whose IDs are set, and records that already agree, should come through unchanged.

ValidateExtra is where a ground unit record gets the repairs that relate two fields. At present it orders the health, strike and sweep ranges, puts the goody counts in order, replaces a launch interval that is not above zero with 10, and zeroes the reserved tail. It does nothing about another pair of related fields, namely a reference ID and the store index kept beside it.

The two fields can disagree because they are written at different times. The ID comes from the file or from an editor, while the index is filled in by UpdateExternalReferences. If an ID is changed to kNoResourceID and the record is then validated, the index still holds the number found for the earlier ID. Code that reads the index and not the ID then uses a turret, sound or goody that the record has given up. The same happens with an index that a file carries beside an ID of none, until the references are resolved.

A concrete case is a record whose turret IDs were found in slots 0, 3 and 5, with turretIndex[3] equal to 2 and turretCount equal to 3. I set turretID[3] to 99999999, the value for none, and validate. Under the present lines turretIndex[3] is still 2 and turretCount is still 3. Under the new lines turretIndex[3] becomes 99999999 and turretCount becomes 2, while slots 0 and 5 keep their indexes.

The repair belongs in ValidateExtra because it needs no lookup. An ID of none has exactly one correct index, groundrecords::kNone, and both values are already in the record. I could call UpdateExternalReferences from validation instead, but that walks every held record and consults the other stores, which is far too much work for checking one record. It would also log missing IDs at a point where callers only asked for a validation. An ID that is set keeps whatever index it has, because deciding whether that index is right does require a lookup, and that stays the job of the reference step.

The rule itself is one small lambda, keptIndex, which takes the ID and the current index and returns the index that should remain. It takes and returns values because the record structs are packed, and RecordLayout.h asks that their members be read and written by value rather than through references. Each pair is then a plain assignment, placed next to the repairs for the same part of the record: the goody index inside the existing goody loop, the strike references after the strike ranges, and the sweep sound after the sweep ranges.

The turret count needs separate care, because it counts the turret IDs that were found and not the slots that have an ID. Recounting the IDs that are not none would be wrong. If slots 0 and 3 were found, slot 5 names a missing turret and slot 3 is then cleared, counting IDs gives 2, although only slot 0 is still found. I therefore subtract one only when a turret slot actually loses an index. In this example the count goes from 2 to 1, which is correct.

Subtracting also behaves well at the edges. A slot whose ID is none and whose index is already kNone does not change, so validating the same record twice does not lower the count twice. A turret ID that was never found already has kNone as its index, so setting that ID to none leaves the count alone. A record from a file can hold an index beside an empty ID together with a count of 0, so the subtraction is guarded and the unsigned count cannot wrap around.

The five sprite images are outside this change. Their pointers live in the manager's side table rather than in the record, and the reference step clears and refills that table. The comment on the lambda says so, because the missing image IDs would otherwise look like an oversight. The comment above the function also gains a sentence about references, since it describes what the function repairs.

For a normal scenario load I expect no difference in the end result, because the references are resolved after validation and that step writes the index slots and the turret count again. The difference shows when a record is validated on its own through ValidateGroundUnitProperties. That method's return value reports only corrections made by the layout's own limits, so clearing an index does not make it return true, just as reordering a range here does not today.

A test should resolve a record with several turrets, set one turret ID to none, validate, and check that slot, its neighbours and turretCount, then validate again and expect the same values. A second case should give a goody slot an ID of none, an index of 0, and counts of 5 and 2. Today the counts come back as 2 and 5 while the index stays 0; afterwards the counts are the same and the index is 99999999. A third case should check that a record with all its IDs set keeps every index.

@@ -99,18 +99,47 @@
 }
 
 // Repairs that the per-field clamps cannot express, because they relate two fields or lie outside
-// the table. An index with no checked record returns with nothing changed.
+// the table. A reference whose ID is none also loses its store index here, without any lookup; an
+// index beside an ID that is set is left to UpdateExternalReferences. An index with no checked
+// record returns with nothing changed.
 void GroundUnitManager::ValidateExtra(uint32_t index)
 {
     auto* record = RecordLayout::View<GroundUnitPropertiesResource>(CheckedRecord(index));
     if (record == nullptr)
         return;
+    // The store index that may stay beside an ID: none when the ID asks for nothing, else the one
+    // already there. The image IDs have no index in the record; their sheets are in the side table,
+    // which only the reference step fills.
+    const auto keptIndex = [](uint32_t id, uint32_t slot) -> uint32_t {
+        return id == kNoResourceID ? groundrecords::kNone : slot;
+    };
     (void)effectrecords::OrderRange(record->healthMin, record->healthMax);
+    for (uint32_t t = 0; t < GroundUnitPropertiesResource::kTurrets; ++t) {
+        const uint32_t kept = keptIndex(record->turretID[t], record->turretIndex[t]);
+        // turretCount counts the turrets found, so it drops only when a slot loses an index. A file
+        // may hold an index beside a count of 0, which must not wrap around.
+        if (kept != record->turretIndex[t] && record->turretCount > 0)
+            record->turretCount = record->turretCount - 1;
+        record->turretIndex[t] = kept;
+    }
+    record->impactExplosionIndex = keptIndex(record->impactExplosionID, record->impactExplosionIndex);
+    record->deathExplosionIndex = keptIndex(record->deathExplosionID, record->deathExplosionIndex);
+    for (uint32_t e = 0; e < GroundUnitPropertiesResource::kEmitters; ++e)
+        record->damageEmitterIndex[e] = keptIndex(record->damageEmitterID[e], record->damageEmitterIndex[e]);
     // The negated test also catches NaN, since every comparison with NaN is false: -3, 0 and NaN
     // all become 10.
     if (!(record->launchInterval > 0.0f))
         record->launchInterval = 10.0f;
+    for (uint32_t l = 0; l < GroundUnitPropertiesResource::kLaunchers; ++l) {
+        record->launcherAircraftIndex[l]
+            = keptIndex(record->launcherAircraftID[l], record->launcherAircraftIndex[l]);
+    }
+    record->droneSoundIndex = keptIndex(record->droneSoundID, record->droneSoundIndex);
+    record->impactSoundIndex = keptIndex(record->impactSoundID, record->impactSoundIndex);
+    record->deathSoundIndex = keptIndex(record->deathSoundID, record->deathSoundIndex);
+    record->sound4Index = keptIndex(record->sound4ID, record->sound4Index);
     for (uint32_t g = 0; g < GroundUnitPropertiesResource::kGoodies; ++g) {
+        record->goodyIndex[g] = keptIndex(record->goodyID[g], record->goodyIndex[g]);
         const uint32_t low = record->goodyCountMin[g];
         const uint32_t high = record->goodyCountMax[g];
         // For example, min 5 and max 2 are stored back as min 2 and max 5; equal counts are left
@@ -123,8 +152,11 @@
     (void)effectrecords::OrderRange(record->strikeTimeMin, record->strikeTimeMax);
     (void)effectrecords::OrderRange(record->strikePauseMin, record->strikePauseMax);
     (void)effectrecords::OrderRange(record->strikeDistanceMin, record->strikeDistanceMax);
+    record->strikeSoundIndex = keptIndex(record->strikeSoundID, record->strikeSoundIndex);
+    record->strikeParticleIndex = keptIndex(record->strikeParticleID, record->strikeParticleIndex);
     (void)effectrecords::OrderRange(record->sweepStepMin, record->sweepStepMax);
     (void)effectrecords::OrderRange(record->sweepLegTimeMin, record->sweepLegTimeMax);
+    record->sweepSoundIndex = keptIndex(record->sweepSoundID, record->sweepSoundIndex);
     // Zeroing the tail makes every validated record read the same there, whatever the file held.
     memset(record->reserved, 0, sizeof(record->reserved));
 }
